When the end-to-end test fails in one of its helpers or in the php run, the report rarely says why. A missing completion word is not named, and the test goes on typing without it. A site that cannot be served is reported as a bare false, even when php has already ended, and then only after the full ten-second wait. A php run that does not finish gives no reason, and a failed script shows only stderr. These failures should state their cause and stop promptly, so that a failure can be understood from the test log alone.

The test depends on things that differ between machines: a php binary, a free port, and a completion list whose content comes from the loaded libraries. When one of them is not as expected, the checks do fail, but they drop information that is at hand at that very moment. What passes and what fails is right as it stands. What needs work is what a failure says and how soon it arrives.

Complete is the first case. It asserts that the list is shown without any message, and when no row matches it says only "no row for the word". Suppose word is 输出 and the list holds two rows, 输入 and 输出框. Today the report shows that row is -1, which is less than 0, and names neither the word nor the two rows. I collect the trimmed captions while the loop compares them, so the failure reads that "输出" is not among the 2 completions and then lists both. That separates a list filled from the wrong initials from a catalogue that lacks the command. A list that never opens now names the initials that were typed.

Complete has a second weakness at its call. A fatal gtest assertion returns only from the function it stands in, so after a failed Complete the test body carries on and types the rest of the line as if the word were there. Whatever fails later is only a consequence. I check HasFatalFailure directly after the call and return. ASSERT_NO_FATAL_FAILURE would stop the test too, but it records another failure that repeats the statement, and the message from Complete already says everything.

StartSite returns a bool, so php not being installed, php ending at once and php never answering all reach the caller as the same false. I make it return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call keeps its form. The alternative is to put assertions inside the helper, but that would need a void function and would bring back the problem I have just described for Complete.

The waiting loop also notices nothing about the process. If php starts and ends straight away because it cannot listen on the port, the loop keeps probing with 50 ms sleeps until 10000 ms have passed. Checking server_.state() in the loop is not enough, because QProcess learns of the end through its own waiting functions or the event loop, and the loop runs neither for server_. Calling server_.waitForFinished(50) instead of the sleep solves both: it pauses for at most the same 50 ms while php runs, and it returns true once php has ended. If php ends with code 1, for example, the present code answers false after about ten seconds, while the new code reports code 1 and php's stderr soon after the end. With the sleep gone, nothing here needs the QThread include, so it goes as well.

A server that stays alive but does not answer still gets the ten-second limit. In that case the failure gives the port, the elapsed time and whatever php has written to stderr. A server that answers is accepted at the first successful connection, exactly as today.

The run of the compiled file has the same kind of gap. waitForFinished(30000) returns false both when php cannot be started and when it takes too long, and errorString tells these apart. The exit code check shows stderr only, yet php's command line often prints script errors to stdout, depending on its configuration. A parse error can therefore appear as a nonzero exit code with an empty explanation. I read stdout once into a string, show it next to stderr when the exit code is wrong, and compare the same string with the expected text. It passes through RtGbkToUtf8Text for the message only, because the script's output is GBK; the comparison still works on the raw bytes.

No expectation is loosened: the word must still be found, the site must still answer, the exit code must still be 0 and the output must still equal 你好3 with its line feed. I see no need for a separate test of the messages, since this is test code and its passing path is exercised by the test itself. The failure paths are easiest to check by hand, for instance by running with a PATH that has no php.

@@ -29,7 +29,6 @@
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QWindow>
 
 namespace {
@@ -103,16 +102,21 @@
     // Types the initials of a word and takes the word from the completion list.
     void Complete(const QString& initials, const QString& word) {
         Type(initials);
-        ASSERT_TRUE(CompletionShown());
+        ASSERT_TRUE(CompletionShown()) << "no completion list after typing \"" << initials.toStdString() << "\"";
         QListWidget* list = w_->ui.列表框_智能提示;
         int row = -1;
+        std::string offered;
         for (int i = 0; i < RtListViewCount(list); ++i) {
-            if (QString::fromStdString(RtGbkToUtf8Text(RtListViewCaption(list, i))).trimmed() == word) {
+            const QString caption =
+                QString::fromStdString(RtGbkToUtf8Text(RtListViewCaption(list, i))).trimmed();
+            if (caption == word) {
                 row = i;
                 break;
             }
-        }
-        ASSERT_GE(row, 0) << "no row for the word";
+            offered += "\n  " + caption.toStdString();
+        }
+        ASSERT_GE(row, 0) << "\"" << word.toStdString() << "\" is not among the " << RtListViewCount(list)
+                          << " completions:" << offered;
         for (int i = 0; i < row; ++i) {
             qt_handleKeyEvent(Window(), QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             qt_handleKeyEvent(Window(), QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
@@ -126,13 +130,15 @@
         QTcpServer probe;
         return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
     }
-    bool StartSite(const QString& folder, int port) {
+    // Serves the folder with "php -S"; a failure says why there is no site.
+    ::testing::AssertionResult StartSite(const QString& folder, int port) {
         server_.setProgram(QStringLiteral("php"));
         server_.setArguments(
             {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-t"), folder});
         server_.start();
         if (!server_.waitForStarted()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "php -S did not start: " << server_.errorString().toStdString();
         }
         QElapsedTimer t;
         t.start();
@@ -140,11 +146,17 @@
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
             if (probe.waitForConnected(200)) {
-                return true;
-            }
-            QThread::msleep(50);
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+            // The pause between two probes; a server that has ended will never answer.
+            if (server_.waitForFinished(50)) {
+                return ::testing::AssertionFailure() << "php -S ended with code " << server_.exitCode() << ": "
+                                                     << server_.readAllStandardError().toStdString();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "php -S does not answer on port " << port << " after " << t.elapsed()
+               << " ms: " << server_.readAllStandardError().toStdString();
     }
 
     MainWindow* w_ = nullptr;
@@ -163,6 +175,9 @@
     Type(QStringLiteral("取文本长度(\"abc\")"));
     EndLine();
     Complete(QStringLiteral("sc"), QStringLiteral("输出"));
+    if (HasFatalFailure()) {
+        return;
+    }
     Type(QStringLiteral(" \"你好\" . $a . \"\\n\""));
     EndLine();
     Type("?>");
@@ -191,9 +206,12 @@
     EXPECT_NE(RtEditContent(w_->ui.编辑框_输出).find(GBK("编译文件成功")), Text::npos);
     QProcess run;
     run.start(QStringLiteral("php"), {php});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(run.readAllStandardOutput().toStdString(), GBK("你好3\n"));
+    ASSERT_TRUE(run.waitForFinished(30000)) << "php did not finish: " << run.errorString().toStdString();
+    // php reports a script error on stdout or stderr, as it is configured.
+    const std::string output = run.readAllStandardOutput().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << "stderr: " << run.readAllStandardError().toStdString()
+                                 << "\nstdout: " << RtGbkToUtf8Text(output);
+    EXPECT_EQ(output, GBK("你好3\n"));
 
     // Ctrl+F7: the debug run writes demo.php into the site and opens its page.
     const QString site = work_.path() + "/site";
